When a client thread of the coordinator scaling benchmark loses its connection to a relay, the exception has nobody to catch it and the whole program aborts. The relay processes and redis-server it started are then left running, and its temporary folder stays behind. Errors on the main thread, such as a relay that does not start, end the same way. A failed run should end in an orderly way: stop the child processes, remove its own temporary folder, print to standard error what went wrong (including which client failed), and exit with status 1. Successful runs should print what they print today.

Each client in `run` is a lambda handed straight to `threads.emplace_back`, and nothing in it catches an exception. The lambda opens its connection with `bench::keptAliveClient`, which throws `std::runtime_error` when a connect, send or receive fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one broken connection takes the whole process down.

An abort of this kind is worse here than in a program without child processes. The relays are held by `bench::relayChild` and redis-server by `bench::child`, and it is the `bench::child` destructor that kills the process. The scratch folder likewise removes itself in its destructor. None of these destructors run on `std::terminate`, so the relays and redis-server carry on as orphans, still holding their ports and using CPU time. On a benchmark that shares its cores with everything it starts, orphans would also distort the next run.

This failure can be reached with an ordinary flag. The comment in the client lambda says that one connection per client and relay keeps within the coordinator's 64 connections per address. With `--clients 65` and one relay, 65 connections come from 127.0.0.1. If the coordinator closes the extra one, which is probably how it enforces the limit, that client's receive throws with the text "recv". Today that means an abort. With the change, if the client is number 64, the program prints "coordinator_scaling: client 64: recv" to standard error and exits with status 1, once the relays have been stopped.

Catching inside the thread is necessary but not enough. `main` has no handler either, and an uncaught exception there is allowed to terminate without unwinding the stack, so rethrowing from `run` alone could still skip the destructors. The vector of threads is a second trap: if an exception passes through `run` while a thread is still joinable, the `std::thread` destructor terminates the program again. All three points have to be handled together for the cleanup to happen.

I therefore put the threads in a small class, `clientThreads`, that owns them. Its `start` wraps the work of a client in a handler that keeps the message of the first failure, prefixed with the client's number. Its destructor sets the stop flag and joins whatever is still joinable. The object is declared after the counters, the mutex and `claimMs`, exactly where the vector stands now, so it is destroyed before them, and the threads never outlive the data they refer to. The relays are created earlier in `run`, so they also go away only after the clients have finished.

A simpler option is to catch the exception in the lambda and add one to `failures`. I decide against it, because that counter is for requests that get an answer with the wrong status. A client that has lost its connection does no more work, so the run would continue with fewer clients than the heading announces and print rates that look valid. A benchmark that cannot apply the load it was asked for should say so rather than report a number.

The wait matters as well. The main thread sleeps for `runSeconds`, and with a long `--seconds` it would sit through the full period after the result is already lost. Waiting on a condition variable for the same duration gives the same measuring window when nothing fails and returns early when something does. I leave the warm-up sleep of half a second alone: a client that fails during it has already recorded its message, so the wait that follows throws at once. `elapsed` is still computed from `started` right after the wait, so the figures of a good run are derived as before.

A client can also fail between the end of the measuring window and the join. `finish` joins first and then checks for a message, so such a failure is reported as well instead of being dropped. After the join no thread is writing the message, which makes reading it there without the lock safe. If several clients fail because one relay died, only the first message is kept, since the later ones would most likely describe the same cause.

For `main`, a function try block fits better than a nested `try`. The locals of the body, the scratch folder among them, are destroyed before the handler is entered, and the body keeps its indentation. The handler also covers errors raised on the main thread, for example redis-server not starting or a relay printing no address. A folder given with `--dir` is kept, because the scratch folder only deletes one that it created itself.

One limit stays as it is: a client waiting for a reply that never comes still holds up the join, as it does now. As a check, a run with too many clients, or with a relay killed halfway, should exit with status 1, name a client, and leave no relay or redis-server process behind. A default run should still print its three rows and exit with 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -84,6 +85,57 @@
     }
 }
 
+// The client threads of one run. The first exception in any of them is kept for the main thread
+// to throw, and they are stopped and joined however the run ends, so that the destructors of the
+// relays and of Redis get to stop those processes.
+class clientThreads {
+public:
+    explicit clientThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    clientThreads(const clientThreads&) = delete;
+    clientThreads& operator=(const clientThreads&) = delete;
+    ~clientThreads() { join(); }
+
+    // Runs `work` as client `number` on a thread of its own.
+    template <typename Work>
+    void start(int number, Work work) {
+        threads_.emplace_back([this, number, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mu_);
+                if (error_.empty()) error_ = fmt::format("client {}: {}", number, e.what());
+                failed_.notify_one();
+            }
+        });
+    }
+
+    // Leaves the clients at work for `period`; throws as soon as one of them has failed.
+    void runFor(std::chrono::duration<double> period) {
+        std::unique_lock lock(mu_);
+        if (failed_.wait_for(lock, period, [this] { return !error_.empty(); }))
+            throw std::runtime_error(error_);
+    }
+
+    // Stops the clients and waits for them; throws if one of them has failed.
+    void finish() {
+        join();
+        if (!error_.empty()) throw std::runtime_error(error_);
+    }
+
+private:
+    void join() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    std::atomic<bool>& stop_;
+    std::mutex mu_;
+    std::condition_variable failed_;
+    std::string error_;
+    std::vector<std::thread> threads_;
+};
+
 int portOf(const std::string& url) {
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
@@ -116,9 +168,10 @@
     std::atomic<bool> stop{false};
     std::mutex mu;
     std::vector<double> claimMs;
-    std::vector<std::thread> threads;
+    // Declared after all that the clients use, so that they are joined before any of it goes.
+    clientThreads threads(stop);
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+        threads.start(c, [&, c] {
             // Home relay for creates; with two relays, claims go to the other one. One connection
             // per client and relay keeps within the coordinator's 64 connections per address.
             bench::keptAliveClient home(portOf(relays[c % s.relays]->coordinator));
@@ -160,13 +213,12 @@
     const double redisCpuBefore = redis ? cpuSeconds(redis->pid) : 0;
     measuring = true;
     const auto started = bench::clock_type::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
+    threads.runFor(std::chrono::duration<double>(runSeconds));
     measuring = false;
     const double elapsed = bench::seconds(bench::clock_type::now() - started);
     const double relayCpuSpent = relayCpu() - relayCpuBefore;
     const double redisCpuSpent = redis ? cpuSeconds(redis->pid) - redisCpuBefore : 0;
-    stop = true;
-    for (auto& t : threads) t.join();
+    threads.finish();
 
     figures f;
     f.createsPerSecond = creates / elapsed;
@@ -186,7 +238,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const double runSeconds = std::stod(bench::option(argc, argv, "seconds", "3"));
     const int clients = std::stoi(bench::option(argc, argv, "clients", "64"));
     const bench::fs::path binary = bench::option(argc, argv, "binary", bench::defaultBinary().string());
@@ -226,4 +278,8 @@
             all[2].claimsPerSecond / all[1].claimsPerSecond, std::thread::hardware_concurrency(),
             projected[2] / projected[1]);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The relays, Redis and a scratch folder of our own are gone by now.
+    fmt::print(stderr, "coordinator_scaling: {}\n", e.what());
+    return 1;
+}
